In assistant mode, some letters before the trigger take a different number of bytes in lower case. The wrong part of the owner's message is then cut out, or the cut fails outright. The prompt should be the owner's own words with just the trigger removed.

assistantTriggered searches for the trigger in base::ToLower(in.Text), then uses the offset it finds, at, to cut in.Text itself. That is only right while both strings have the same byte layout. base::ToLower probably maps letters beyond ASCII, as the other helpers in that header are Unicode-aware, and some of those letters change length in UTF-8. The Kelvin sign takes three bytes and its lower case "k" takes one, while "Ⱥ" grows from two bytes to three. The cut length has the same weakness, because it is trigger.size() and not the length of the trigger as the owner typed it.

Take "300 K @tovrani convert", written with the Kelvin sign. The trigger starts at byte 8 of the text but at byte 6 of the lowered copy. The present code therefore keeps "300 " plus two of the sign's three bytes, and resumes at byte 14 with "ni convert". The new code gives "300 K  convert", with both spaces kept. With "Ⱥ @tovrani" the lowered offset is 4, so the second substr starts at 12 in an 11-byte string and throws std::out_of_range. The new code returns "Ⱥ" as the prompt.

I keep the search on lowered text, so what counts as a match should stay as it is. The difference is that I lower the text one character at a time with base::ForEachRune and remember, for each lowered byte, the range of the original character it came from. The first and last matched bytes then give the range to cut in in.Text. Comparing a window of trigger.size() bytes with base::EqualFold would be shorter, but it would miss a trigger typed with a letter of another length. Lowering only ASCII would stop a configured trigger with accented letters from matching in any case.

Invalid bytes go through the same path one at a time, so the offsets hold for them too. The trigger is never empty at the search, because the default replaces a blank one, so the index of the last matched byte is safe. A test should pin down both examples, a trigger that itself contains the Kelvin sign, and the plain "hey @tovrani what now", which still gives "hey  what now".

@@ -27,6 +27,24 @@
   return limit;
 }
 
+// The bytes [first, second) of text that hold the trigger, in any letter case; nullopt when it is
+// not there. A letter can take more or fewer bytes in lower case, so each lowered byte remembers
+// the character of text it came from.
+std::optional<std::pair<std::size_t, std::size_t>> FindTrigger(std::string_view text, std::string_view trigger) {
+  const std::string want = base::ToLower(trigger);
+  std::string lowered;
+  std::vector<std::pair<std::size_t, std::size_t>> origin;
+  auto add = [&](std::size_t i, std::size_t n) {
+    lowered += base::ToLower(text.substr(i, n));
+    origin.resize(lowered.size(), std::pair(i, i + n));
+  };
+  base::ForEachRune(
+      text, [&](std::size_t i, std::size_t n, char32_t) { add(i, n); }, [&](std::size_t i) { add(i, 1); });
+  const auto at = lowered.find(want);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(origin[at].first, origin[at + want.size() - 1].second);
+}
+
 }  // namespace
 
 // The chat id is replaced by the first four bytes of its SHA-256, written as eight hex digits, so
@@ -43,11 +61,11 @@
   }
   std::string trigger(base::TrimSpace(cfg.AssistantTrigger));
   if (trigger.empty()) trigger = kDefaultTrigger;
-  const auto at = base::ToLower(in.Text).find(base::ToLower(trigger));
-  if (at == std::string::npos) return {"", false};
+  const auto hit = FindTrigger(in.Text, trigger);
+  if (!hit) return {"", false};
   // Just the trigger is cut out and the words on both sides stay: "hey @tovrani what now" becomes
   // "hey  what now", with both spaces kept.
-  std::string prompt(base::TrimSpace(in.Text.substr(0, at) + in.Text.substr(at + trigger.size())));
+  std::string prompt(base::TrimSpace(in.Text.substr(0, hit->first) + in.Text.substr(hit->second)));
   if (prompt.empty()) prompt = kEmptySummons;
   return {prompt, true};
 }
